The descriptor tests check one example of several rules and stop there. The reserved-name check uses a single name in the query list, form inputs take no part in the collision checks, and the one override shown comes after its denial. A regression in the other combinations would go unnoticed, although these rules decide which commands a policy exposes. Please extend the tests to cover the remaining reserved names and input lists, form inputs that clash, overrides placed before their denials, the dotted name of a leaf, and an override on a wildcard grant. Engine behaviour stays as it is.

The tests in this file state the rules of the descriptor layer well, but several of them settle for one example per rule. In the flag check, the reserved-name case puts "output" into `QueryFlags` and compares the error text. The duplicate case then puts "title" into both `QueryFlags` and `BodyFlags`. Both are good cases, yet the header declares four reserved names, and its comment says that query, body and form flags must not reuse an engine flag or each other. The form list is absent from these checks.

This matters because the collision check is the kind of code where one list or one name is easily forgotten. If `checkFlagCollisions` stopped looking at `FormFlags`, or if a name dropped out of the comparison, the "output" and "title" cases would still pass. A form input called "dry-run" could then take the place of an engine flag without any test objecting. I want a failure in that situation, and it has to say which name is affected.

For the reserved names I loop over `reservedFlagNames` itself instead of copying the four strings into the test. A name that is added to the array later is then covered without further work. The drawback is that removing a name from the array also removes its case, but the existing literal check on "output" stays and still guards that entry. The inner loop runs over pointers to the three list members of `opDescriptor`, so every name meets every list. Each round starts with a fresh descriptor that holds a single flag, which means that only the reserved name can cause the failure.

Take "dry-run" in `FormFlags` as an example. The present checks never build that descriptor, so they say nothing about it. With the new loop, `checkFlagCollisions` must return a status without a value, and its text must contain the name in double quotes. I do not repeat the whole sentence there, because the "output" case directly above already fixes the wording. Inside the loop, the refusal and the name it reports are what count. I assert the missing value first, because calling `error()` on a successful `Status` is undefined behaviour.

Form duplicates get a test of their own. It starts from a descriptor with "draft" as a query flag, "title" as a body flag and "attachment" as a form flag, and this descriptor must be accepted. That positive start is important: without it, a check that refused any descriptor with form flags would satisfy the rest of the test. The form list is then replaced by "draft", by "title", and by "attachment" given twice. Each replacement must produce the duplicate message with the right name, for instance `specverb: t.x.create: two spec inputs both name "draft" (fail-closed)`. This is the sentence that the existing "title" case already expects, with another verb name and input name.

Flags are written today as braced lists of five values, of which only the name and the required mark ever vary. Since the new cases need many more flags, I add a small helper, `stringFlag`, which sets the name and the type and leaves the other members at their defaults. It follows the shape of the helper above it, which fills a `policy::Grant` field by field. I leave the existing braced flags alone, because rewriting them would gain nothing and would blur the purpose of the change.

On the grant side, the policy in the existing test lists `never delete repo` first and the override `can delete repo` after it. An implementation that simply let the last entry win would pass for that key. The header describes something else: a denial is reported when its key is not overridden, with no mention of position. I therefore add a policy in which the override comes first and is followed by both a `cannot` and a `never` for the same key.

The same policy denies `delete org` with a `cannot` and follows it with a plain `can`. This gives the opposite result under the same verb: the plain `can` comes last and still loses. The expected outcome is one mounted grant, the override on repo, and one denial, for org. A last-entry-wins implementation gets both keys wrong, and code that compared only the verb would mix up the two resources. I think this pins the rule down better than reordering the existing policy, whose order is also used to check the order of the results.

In the existing grants test I also check the size of the `granted` map. Its six grants cover four keys: fork is denied, create is denied, and get and delete remain, so the map must hold exactly two entries. Without the size check, a stray `create org` entry would slip through the three `contains` checks that follow.

I also call `LeafVerbName` directly with the group of that policy. For "org" and "create" it must give `tool.ops.forge.org.create`, and the second denial must carry the same name. So far the lines around the second denial check its leaf and its group but not its full name. The verb name is also what prefixes the collision messages, so its form deserves a direct check.

The last case concerns `formatGrant`. The wildcard example prints `can get "*" on weekdays`, and the header shows the override prefix on a grant with a plain resource. With `Override` set on the wildcard grant, the text must be `override can get "*" on weekdays`, so prefix, star and qualifiers all appear in one string. The change touches only tests and needs no new include, since the descriptor header already brings in the types I use. I expect the engine to satisfy each case as it stands, because the expectations follow from its documented rules and the messages already tested.

@@ -21,6 +21,14 @@
   return g;
 }
 
+// An optional text input; the collision check is about its name only.
+fieldFlag stringFlag(std::string name) {
+  fieldFlag f;
+  f.Name = std::move(name);
+  f.Type = "string";
+  return f;
+}
+
 // A grant that came from a wildcard prints "*" in quotes instead of its resource, here "issue",
 // and qualifiers follow at the end.
 TEST(FormatGrant, WordsInOrderWithStarForWildcards) {
@@ -32,6 +40,8 @@
   wild.Wildcard = true;
   wild.Qualifiers = {"on", "weekdays"};
   EXPECT_EQ(formatGrant(wild), "can get \"*\" on weekdays");
+  wild.Override = true;
+  EXPECT_EQ(formatGrant(wild), "override can get \"*\" on weekdays");
 }
 
 // Fork has a plain can and a never, so the denial wins. Delete has a never and an override can, so
@@ -43,6 +53,7 @@
   f.Grants = {grant("can", "fork", "repo"), grant("never", "fork", "repo"), grant("can", "get", "repo"),
               grant("never", "delete", "repo"), grant("can", "delete", "repo", true), grant("cannot", "create", "org")};
   auto granted = grantedGrants(f);
+  EXPECT_EQ(granted.size(), 2u);
   EXPECT_FALSE(granted.contains({"fork", "repo"}));
   EXPECT_TRUE(granted.contains({"get", "repo"}));
   EXPECT_TRUE(granted.contains({"delete", "repo"}));
@@ -57,6 +68,27 @@
   EXPECT_EQ(denied[0].Message, "denied by policy: this guardrail forbids `fork repo`");
   EXPECT_EQ(denied[1].Leaf, "create");
   EXPECT_EQ(denied[1].Group, "org");
+  EXPECT_EQ(LeafVerbName(f.Group, "org", "create"), "tool.ops.forge.org.create");
+  EXPECT_EQ(denied[1].VerbName, LeafVerbName(f.Group, "org", "create"));
+}
+
+// The place in the file does not settle a conflict: the override on repo comes before both of its
+// denials and still wins, while the plain can on org comes after its denial and still loses.
+TEST(EffectiveGrants, OrderDoesNotSettleAConflict) {
+  policy::Trelkfile f;
+  f.Group = {"tool"};
+  f.Grants = {grant("can", "delete", "repo", true), grant("cannot", "delete", "repo"), grant("never", "delete", "repo"),
+              grant("cannot", "delete", "org"), grant("can", "delete", "org")};
+  auto granted = grantedGrants(f);
+  EXPECT_TRUE(granted.contains({"delete", "repo"}));
+  EXPECT_FALSE(granted.contains({"delete", "org"}));
+  auto mounted = MountedGrants(f);
+  ASSERT_EQ(mounted.size(), 1u);
+  EXPECT_EQ(mounted[0]->Resource, "repo");
+  EXPECT_TRUE(mounted[0]->Override);
+  auto denied = denyDescriptors(f);
+  ASSERT_EQ(denied.size(), 1u);
+  EXPECT_EQ(denied[0].VerbName, "tool.org.delete");
 }
 
 // The lookup by key keeps the last grant, but the mounted list does not merge duplicates and still
@@ -81,11 +113,40 @@
   d.QueryFlags = {{"output", "string", "", false, ""}};
   EXPECT_EQ(checkFlagCollisions(d).error().Text(),
             "specverb: t.x.get: spec input \"output\" collides with a reserved engine flag (fail-closed)");
+  // The same holds for each reserved name, whichever list it comes from.
+  for (std::string_view name : reservedFlagNames) {
+    for (auto list : {&opDescriptor::QueryFlags, &opDescriptor::BodyFlags, &opDescriptor::FormFlags}) {
+      opDescriptor r;
+      r.VerbName = "t.x.get";
+      r.*list = {stringFlag(std::string(name))};
+      auto status = checkFlagCollisions(r);
+      ASSERT_FALSE(status.has_value()) << name;
+      EXPECT_NE(status.error().Text().find("\"" + std::string(name) + "\""), std::string::npos) << name;
+    }
+  }
   d.QueryFlags = {{"title", "string", "", false, ""}};
   d.BodyFlags = {{"title", "string", "", true, ""}};
   EXPECT_EQ(checkFlagCollisions(d).error().Text(), "specverb: t.x.get: two spec inputs both name \"title\" (fail-closed)");
   d.BodyFlags = {{"Title", "string", "", true, ""}};
   EXPECT_TRUE(checkFlagCollisions(d).has_value());  // names compare case-sensitively
+}
+
+// Form inputs land on the same command line as query and body inputs, so they may repeat neither
+// those names nor one of their own.
+TEST(FlagCollisions, FormInputsShareTheCommandLine) {
+  opDescriptor d;
+  d.VerbName = "t.x.create";
+  d.QueryFlags = {stringFlag("draft")};
+  d.BodyFlags = {stringFlag("title")};
+  d.FormFlags = {stringFlag("attachment")};
+  EXPECT_TRUE(checkFlagCollisions(d).has_value());
+  d.FormFlags = {stringFlag("draft")};
+  EXPECT_EQ(checkFlagCollisions(d).error().Text(), "specverb: t.x.create: two spec inputs both name \"draft\" (fail-closed)");
+  d.FormFlags = {stringFlag("title")};
+  EXPECT_EQ(checkFlagCollisions(d).error().Text(), "specverb: t.x.create: two spec inputs both name \"title\" (fail-closed)");
+  d.FormFlags = {stringFlag("attachment"), stringFlag("attachment")};
+  EXPECT_EQ(checkFlagCollisions(d).error().Text(),
+            "specverb: t.x.create: two spec inputs both name \"attachment\" (fail-closed)");
 }
 
 TEST(ArgsUsage, AngleBracketedNames) {
